The loader tests repeat their own plumbing. Two tests each set up a receiving window and a thread pool, start the loader and wait for its finish notice, and two others each pick notices of one kind out of the result by hand. The two pool waits have already drifted apart: the test for a missing file leaves time for a surplus notice to arrive, while the one for a load cancelled before it starts does not. Write this plumbing once for these tests, hold both pool loads to the stricter wait, and keep what the tests check today.

Two tests run the loader on a pool thread, and both spell out the same sequence: a `Receiver`, a `QThreadPool`, a call to `TQuvZipFileAddToViewer::Create` with -1 and -1 for the whole file, a wait with `spinUntil` for `receiver.finished()`, and `pool.waitForDone()`. Only the list, the session and the expected notices differ. The sequence is what a reader has to get through before reaching the one comparison that matters.

The copies are not equal. The missing-file test calls `quvtest::spinFor(20)` before it compares, with a comment saying that this gives a second notice time to arrive. The test that cancels before the start compares `receiver.notices` right after `waitForDone()`. Its comment says that the loader posts only its finish notice, but a notice posted after the finish notice could still sit in the event queue at that moment, and the comparison would pass without it.

The order of the locals is also awkward. In both tests the pool is declared before the list, so the list is destroyed first when the test leaves its scope. On the normal path `waitForDone()` has already run, so that is harmless. If the `ASSERT_TRUE` around `spinUntil` fails, however, the test returns at once, and the list goes away while the loader may still hold its bare pointer to it. The loader's contract is that the list stays until the finish notice has come or the pool is done.

I put the sequence into a static fixture member, `loadOnPool`, which takes the list and the session and returns the collected notices. The window and the pool are its locals, and the list belongs to the caller, so the list outlives the pool by construction. The path comes from `list.Name`. The missing-file test already passes exactly that, and the cancel test passes `path`, the same string it gives to `listOf`, which probably stores it as the name, since the other test relies on that.

The assertion has to change form inside the helper. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a vector; an output parameter would allow it, but would make both calls clumsier. I use `EXPECT_TRUE` instead. A timeout still fails the test, and the helper then goes on to wait for the pool before it returns, which is what the list needs. The price is that a timed-out run may report a second failure from the comparison, and that a loader which never ends would hang in `waitForDone()`. The present code probably hangs there too, because the destructor of a `QThreadPool` waits for its threads.

The second repetition is the filtering of notices by kind. The range test loops over them, pushes the values of `lnkBlocksAnnounced` into a vector and adds the result of a comparison to an `int` for `lnkBlockLoaded`, a trick that needs its own comment. The test with two channels of one name uses `std::count_if` with a lambda for the same kind of question. A static member `valuesOf`, which returns the values of one kind in order, answers both: the vector is compared directly, and its size is the count.

I considered a separate counting helper, but it would be a second function for something that `size()` already gives. The size is unsigned while `c.blocksLoaded` is compared as an `int` today, so I convert it with `int(...)` and avoid a signed and unsigned comparison inside `EXPECT_EQ`. I leave the `Receiver`'s own `finished()` alone: it is a polled condition rather than a check on a finished result, and building a vector on each poll would gain nothing.

As an example, take notices that arrive as announced 2, loaded, loaded, announced 1, loaded. The present loop yields `announced` as {2, 1} and `loaded` as 3. With the new helper, `valuesOf(notices, lnkBlocksAnnounced)` is {2, 1} and the size of `valuesOf(notices, lnkBlockLoaded)` is 3. With no notices of either kind, both forms give an empty vector and 0. In the test with two channels of one name, five announcements still compare equal to 2 * 2 + 1, whatever values they carry.

For the cancelled load, the expected result stays one notice: session 2, `lnkFileFinished`, `kLoaderFileRead`. Suppose the loader posted a stray notice just after it. Under the present lines `spinUntil` can stop with only the first one delivered, and the comparison passes. Under the new lines the 20 ms of event processing deliver the stray one too, and the vector of two fails the comparison. The missing-file case already behaves this way and keeps its expectation of session 7 with `kLoaderFileFailed`.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the full notice vector for the two pool loads, the announced values and loaded count per range, and the empty sensor after a failed or cancelled load. The cost is about 20 ms more in the cancel test, which I accept for a check that holds what its comment promises.

@@ -121,6 +121,30 @@
         if (result)
             *result = r;
         return notices;
+    }
+
+    // Loads the whole file on a pool thread and returns the notices posted for it. The list is the
+    // caller's, so it outlives the pool, as the loader's bare pointer to it requires.
+    static std::vector<Notice> loadOnPool(TViewerSensorList& list, const IViewerOperationSessionPtr& session)
+    {
+        Receiver receiver;
+        QThreadPool pool;
+        TQuvZipFileAddToViewer::Create(pool, windowHandle(&receiver), list.Name, &list, session, -1, -1);
+        EXPECT_TRUE(quvtest::spinUntil([&] { return receiver.finished(); }));
+        pool.waitForDone();
+        // Gives a notice after the finish notice time to arrive, so that a comparison sees it.
+        quvtest::spinFor(20);
+        return receiver.notices;
+    }
+
+    // The values of the notices of one kind, in order of arrival.
+    static std::vector<std::int64_t> valuesOf(const std::vector<Notice>& notices, TLoaderNotifyKind kind)
+    {
+        std::vector<std::int64_t> values;
+        for (const auto& n : notices)
+            if (n.kind == kind)
+                values.push_back(n.value);
+        return values;
     }
 
     // The test environment has to set the variable, as the tool's path is built from it.
@@ -161,16 +185,8 @@
         EXPECT_EQ(result, kLoaderFileRead);
         EXPECT_EQ(timesOf(*list->Sensor(0)), c.t);
         EXPECT_EQ(timesOf(*list->Sensor(1)), c.h);
-        std::vector<std::int64_t> announced;
-        int loaded = 0;
-        for (const auto& n : notices) {
-            if (n.kind == lnkBlocksAnnounced)
-                announced.push_back(n.value);
-            // The comparison adds 1 for a loaded block and 0 for other notices.
-            loaded += n.kind == lnkBlockLoaded;
-        }
-        EXPECT_EQ(announced, c.announced);
-        EXPECT_EQ(loaded, c.blocksLoaded);
+        EXPECT_EQ(valuesOf(notices, lnkBlocksAnnounced), c.announced);
+        EXPECT_EQ(int(valuesOf(notices, lnkBlockLoaded).size()), c.blocksLoaded);
         // The first value must belong to the first time kept: from 25 on that is time 30 with
         // value 3. An empty range has no first point to check.
         if (!c.t.empty())
@@ -209,11 +225,9 @@
     EXPECT_EQ(timesOf(*list->Sensor(1)), (std::vector<std::int64_t>{10, 20, 30}));
     // "N" has no value count: announced, never read.
     EXPECT_TRUE(list->Sensor(2)->Points.empty());
-    const int announced = std::count_if(notices.begin(), notices.end(),
-                                        [](const Notice& n) { return n.kind == lnkBlocksAnnounced; });
     // Five in all: each of the two "T" channels counts for both "T" sensors, which makes four, and
     // "N" adds one.
-    EXPECT_EQ(announced, 2 * 2 + 1);
+    EXPECT_EQ(int(valuesOf(notices, lnkBlocksAnnounced).size()), 2 * 2 + 1);
 }
 
 TEST_F(ViewerLoader, BadFilesFailWithTheirReasonAndKeepNothingElse)
@@ -271,18 +285,10 @@
 
 TEST_F(ViewerLoader, ThreadPostsOneFinishNoticeAlsoForAFileItCannotOpen)
 {
-    Receiver receiver;
-    QThreadPool pool;
-    // The number 7 must come back in the notice.
-    auto session = std::make_shared<TViewerOperationSession>(7);
     auto list = listOf(file("missing.qrec"), {QStringLiteral("T")});
-    // The loader gets a bare pointer to the list, so the list has to live until the pool is done.
-    TQuvZipFileAddToViewer::Create(pool, windowHandle(&receiver), list->Name, list.get(), session, -1, -1);
-    ASSERT_TRUE(quvtest::spinUntil([&] { return receiver.finished(); }));
-    pool.waitForDone();
-    // Gives a second notice time to arrive; the comparison below allows exactly one.
-    quvtest::spinFor(20);
-    EXPECT_EQ(receiver.notices, (std::vector<Notice>{{7, lnkFileFinished, kLoaderFileFailed}}));
+    // The number 7 must come back in the notice, and the comparison allows exactly one notice.
+    const auto notices = loadOnPool(*list, std::make_shared<TViewerOperationSession>(7));
+    EXPECT_EQ(notices, (std::vector<Notice>{{7, lnkFileFinished, kLoaderFileFailed}}));
     EXPECT_TRUE(list->Sensor(0)->Points.empty());
 }
 
@@ -318,20 +324,16 @@
     EXPECT_EQ(list->Sensor(0)->Points.size(), 2 * kQuvZipBlockValues + 1);
 
     // Cancelled before it starts: the loader on its thread posts only its finish notice.
-    Receiver receiver;
-    QThreadPool pool;
     auto cancelled = std::make_shared<TViewerOperationSession>(2);
     cancelled->Cancel();
     // A second cancel changes nothing.
     cancelled->Cancel();
     EXPECT_TRUE(cancelled->IsCancelled());
     auto second = listOf(path, {QStringLiteral("T")});
-    TQuvZipFileAddToViewer::Create(pool, windowHandle(&receiver), path, second.get(), cancelled, -1, -1);
-    ASSERT_TRUE(quvtest::spinUntil([&] { return receiver.finished(); }));
-    pool.waitForDone();
+    const auto notices = loadOnPool(*second, cancelled);
     // No block is announced or loaded, yet the finish notice still comes, so a window waiting for
     // it does not wait forever.
-    EXPECT_EQ(receiver.notices, (std::vector<Notice>{{2, lnkFileFinished, kLoaderFileRead}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{2, lnkFileFinished, kLoaderFileRead}}));
     EXPECT_TRUE(second->Sensor(0)->Points.empty());
 }
 
